The crash report tests repeat their own data. In the pruning test with six dumps, each surviving name is written once where the files are created and again in the expected result, so whoever changes a sample has to keep two lists in step, and the two dumps that must go are not marked in the data. Both pruning tests also open file streams by hand, although the shared test helpers already write files. The crash message folder and the build version are each spelled out twice as well. Please remove this repetition without changing what the tests check.

The pruning test with six dumps holds its data in two places. The array `files` lists nine names, which the test creates in that order, and the `std::set<std::string>` in the final `EXPECT_EQ` lists seven of them again. The two missing names are the dumps that `PruneCrashDumps(folder, 4)` must delete. The data does not mark them: a reader learns it from the comment above the array, or by comparing the two lists name by name.

The names make that comparison harder than it needs to be. Five of the six dumps share the same long prefix with the version 2026.10.15-dx12-present.1, and they differ only in the UTC stamp at the end. The stamp is the part that matters, because it alone decides how those five sort among themselves. The sixth dump has "dev" in place of the version and sorts last for that reason.

I want each name to appear once, with its expected fate beside it. A small local struct `File` with a `name` and a `kept` flag does that. One loop then writes the file and, if `kept` is true, inserts the name into the set `expected`. After the prune, the test compares `FileNames(folder)` with that set. It is still a comparison of whole sets, so it still reports both a file wrongly kept and one wrongly deleted.

A simpler shape would be two lists, one for the survivors and one for the dumps that go, created one after the other. I decide against it because of the creation order. The comment says that the names are listed out of order so that creation order cannot pass for sorting. With two lists, both doomed dumps would be created next to each other at one end of the sequence, and a prune that followed creation order or some directory order could then pick the right two by accident. The table keeps the doomed names in second and fourth position, exactly where they stand now.

For the shared prefix I add a function `ReleaseDumpName`, which takes the UTC stamp and returns the full file name. I could build the names with `CrashDumpFileName` instead, since it produces this same form, but then a fault in that function would also disturb the pruning tests. A fixed literal keeps the two subjects apart. The "dev" dump stays a plain literal because it does not share the version, and so do the three names beginning with "AAA".

Two examples show that the outcome is the same. The stamp 20261012-080508 stands in the array at present and is absent from the expected set, so the test demands its deletion. In the table it carries `false`, so its file is written but its name never reaches `expected`, and the demand is unchanged. The stamp 20261012-080509, one second later, is written out in full in both lists at present. In the table it appears once with `true`, and the loop puts it into `expected`. In both shapes the set holds seven names: four dumps and the three files that are not dumps.

Building the expectation from the same table has one cost, which I accept. At present a typing error in one of the two lists makes the test fail, whereas a wrong stamp in the table would reach both the disk and `expected`. That is harmless as long as the stamps still sort as the comment describes, and the flags state the intended result independently of the sorting. The flags are written by hand, not computed from the limit, so the test does not repeat the logic that it checks.

Both pruning tests also write their files with a temporary `std::ofstream`, and the first one needs a two-line comment to explain that the stream closes before the prune deletes anything. The helper header already provides `WriteBytes`, which opens the path in binary mode with truncation, writes the bytes and closes the file when it returns. Using it in both loops gives the same one-byte content. The point about open files still matters on Windows, so I keep a comment on it, but reworded for the helper.

With the streams gone, the `<fstream>` include has no purpose that I know of here, so it goes. I still have to check that nothing else in the file opens a stream, although the build is safe either way because the helper header includes `<fstream>` itself. I include `<string>` in its place, since the new function takes and returns `std::string`.

The second pruning test needs nothing more than the new write call. Its four short names are created in the same order, and the limits of 4 and 1 stay as they are. I leave its expectations alone, because they repeat nothing worth sharing.

`CrashMessageText` is checked against a folder that is composed twice, once for the argument and once inside the expected text. A local `folder` serves both. The expected text still takes the separator from `folder.wstring()`, so it keeps matching the platform. The comment there speaks of building the folder on both sides, which stops being true, so I rewrite it. In the build identity test the version moves into a local `version`, and the label is expected to be "C++ " followed by it, which is the same text as now. The comment about entering a new version in both expectations becomes false too, so it has to say that there is one place to update.

No new test is needed, because the existing ones are the subject. What they must go on pinning down is the same set of survivors at a limit of 4, the same full crash message, and the same version and label strings. The literal version must also stay in the build identity test: if the expected label were derived from `GetBuildVersion()`, a wrong version could slip through that check.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <set>
+#include <string>
 
 #include "app/build_identity.h"
 #include "tests/app/test_helpers.h"
@@ -18,6 +18,13 @@
 namespace {
 
 using testing::TempFolder;
+using testing::WriteBytes;
+
+// Returns the name of a release build's dump. The version is the same in all of these names, so
+// only the UTC stamp decides how they sort among themselves.
+std::string ReleaseDumpName(const std::string& utc_stamp) {
+  return "QuorvelClient-2026.10.15-dx12-present.1-" + utc_stamp + ".dmp";
+}
 
 // Returns bare names in a set, because directory_iterator gives entries in no fixed order.
 // Comparing sets then shows both a file wrongly kept and one wrongly deleted.
@@ -36,33 +43,32 @@
   // Listed out of order so that creation order cannot pass for sorting. With a limit of 4 out of
   // six dumps, 20261011-230000 and 20261012-080508 go. The "dev" dump sorts last because 'd' comes
   // after '2', whatever its date.
-  const char* files[] = {
-      "QuorvelClient-2026.10.15-dx12-present.1-20261012-080509.dmp",
-      "QuorvelClient-2026.10.15-dx12-present.1-20261011-230000.dmp",
-      "QuorvelClient-2026.10.15-dx12-present.1-20261013-000000.dmp",
-      "QuorvelClient-2026.10.15-dx12-present.1-20261012-080508.dmp",
-      "QuorvelClient-dev-20270101-000000.dmp",
-      "QuorvelClient-2026.10.15-dx12-present.1-20261014-120000.dmp",
+  struct File {
+    std::string name;
+    bool kept;
+  };
+  const File files[] = {
+      {ReleaseDumpName("20261012-080509"), true},
+      {ReleaseDumpName("20261011-230000"), false},
+      {ReleaseDumpName("20261013-000000"), true},
+      {ReleaseDumpName("20261012-080508"), false},
+      {"QuorvelClient-dev-20270101-000000.dmp", true},
+      {ReleaseDumpName("20261014-120000"), true},
       // Not dumps: another extension, another case, a longer extension.
-      "AAA.txt",
-      "AAA.DMP",
-      "AAA.dmp.txt",
+      {"AAA.txt", true},
+      {"AAA.DMP", true},
+      {"AAA.dmp.txt", true},
   };
-  // Each stream is a temporary that closes at the end of its statement, so no file is still open
-  // when the prune deletes.
-  for (const char* name : files) std::ofstream(folder / name) << "x";
+  // WriteBytes closes its file before it returns, so no file is still open when the prune deletes.
+  std::set<std::string> expected;
+  for (const File& file : files) {
+    WriteBytes(folder / file.name, "x");
+    if (file.kept) expected.insert(file.name);
+  }
 
   PruneCrashDumps(folder, 4);
 
-  EXPECT_EQ(FileNames(folder), (std::set<std::string>{
-                                   "QuorvelClient-2026.10.15-dx12-present.1-20261012-080509.dmp",
-                                   "QuorvelClient-2026.10.15-dx12-present.1-20261013-000000.dmp",
-                                   "QuorvelClient-2026.10.15-dx12-present.1-20261014-120000.dmp",
-                                   "QuorvelClient-dev-20270101-000000.dmp",
-                                   "AAA.txt",
-                                   "AAA.DMP",
-                                   "AAA.dmp.txt",
-                               }));
+  EXPECT_EQ(FileNames(folder), expected);
 }
 
 TEST(PruneCrashDumps, FewDumpsOrNoFolderChangeNothing) {
@@ -71,9 +77,7 @@
   EXPECT_NO_THROW(PruneCrashDumps(temp.path() / "missing", 4));
   EXPECT_FALSE(std::filesystem::exists(temp.path() / "missing"));
 
-  for (const char* name : {"a.dmp", "b.dmp", "c.dmp", "d.dmp"}) {
-    std::ofstream(temp.path() / name) << "x";
-  }
+  for (const char* name : {"a.dmp", "b.dmp", "c.dmp", "d.dmp"}) WriteBytes(temp.path() / name, "x");
   // Four dumps at a limit of four is the boundary: nothing may go. The limit of 1 below then
   // leaves the name that sorts last.
   PruneCrashDumps(temp.path(), 4);
@@ -112,19 +116,20 @@
 }
 
 TEST(CrashMessageText, NamesTheFolder) {
-  // The folder is built with operator/ on both sides, so the expected text gets the platform's own
-  // separator.
-  EXPECT_EQ(CrashMessageText(std::filesystem::path(L"P") / L"crashes"),
-            L"Quorvel stopped unexpectedly.\n\nA crash report was saved in " +
-                (std::filesystem::path(L"P") / L"crashes").wstring() +
+  // The folder is built with operator/ and the expected text takes it from there, so that text gets
+  // the platform's own separator.
+  const std::filesystem::path folder = std::filesystem::path(L"P") / L"crashes";
+  EXPECT_EQ(CrashMessageText(folder),
+            L"Quorvel stopped unexpectedly.\n\nA crash report was saved in " + folder.wstring() +
                 L". Please send it to the developers with client.log from the folder above it.");
 }
 
 TEST(BuildIdentity, VersionAndLabel) {
-  // The version is spelled out here, so a new build version has to be entered in both
-  // expectations.
-  EXPECT_EQ(GetBuildVersion(), "2026.10.15-dx12-present.1");
-  EXPECT_EQ(BuildVersionLabel(), "C++ 2026.10.15-dx12-present.1");
+  // The version is spelled out once for both expectations, so a new build version has to be entered
+  // here too.
+  const std::string version = "2026.10.15-dx12-present.1";
+  EXPECT_EQ(GetBuildVersion(), version);
+  EXPECT_EQ(BuildVersionLabel(), "C++ " + version);
 }
 
 }  // namespace
